The schema tests for the logic family only upgrade a project left at the step just before the one that creates the logic tables, and they open the upgraded project once. A project that missed several steps goes through a longer upgrade that these tests do not try. Nothing here checks that a text changed after the upgrade survives the next opening either. Please cover an upgrade from each shipped step before the logic family's, ending with the same kind texts as a new project, and cover reopening an upgraded project with a changed kind text and the user's device intact.

The helper SchemaBeforeLogic builds an older schema folder by copying every shipped step whose number is below logicStep. The upgrade test opens a project on that folder, closes it, and opens it again on the shipped schema. That makes exactly one starting point: a project that lacks the logic step but already has everything before it.

Real projects are not that regular. OpenPublicConnection gives an older project the later steps, so a project that was put away for a long time gets several steps in one opening. The logic tables and rows then arrive at the end of a longer run, and an intermediate step that fails on an old file would stop them from arriving at all. The present test cannot notice that, because its project has already passed through the intermediate steps while it was being created.

Suppose the logic step is number 5. Under the present lines the helper copies steps 1 to 4, and the upgrade is tried once, from step 4. Under the new lines the same check runs for projects left at step 1, at step 2, at step 3 and at step 4. The first of them has to take steps 2 to 5 in a single opening, which is the longest path a kept project can have up to the logic tables.

The copying code is nearly general already. Its limit is a plain number, and only its name and its comment tie it to the logic family. I rename it to SchemaBefore and let it take whichever step comes after the ones wanted. For a project left at step number, the caller passes number + 1, and the existing upgrade test keeps passing logicStep, so it still gets the same set of steps as before.

The new test also needs the list of steps to walk through. The folder name pattern currently sits inside the copying helper, and writing it a second time in the test would leave two places to keep in agreement. I therefore move it into ShippedSteps, which returns the folder names keyed by their number. A std::map suits this because the header is already included and because the keys come out in numeric order. Step 10 then follows step 9 whatever the folder names sort like, and both loops can break at their limit instead of skipping entries. Keeping the folder name as the value also means that the copy does not have to rebuild a name from a number, which would go wrong if the names were ever padded with zeros.

I consider a hard-coded list of starting steps and reject it. Such a list would need attention whenever the numbering changed, and a forgotten entry would silently reduce the coverage. Reading the shipped folder keeps the test tied to what the program really upgrades from. The ASSERT_GT on logicStep ensures that a missing logic step fails the test at once, instead of letting the loop finish without checking anything.

Each round uses its own QTemporaryDir. The helper always writes to a folder named older-schema inside the directory it is given, so sharing one directory would leave files of one round in the way of the next, and QFile::copy does not overwrite an existing file. A separate directory also means that each round starts with no project file, so the first opening really creates one from the shortened schema. SCOPED_TRACE names the step folder, so a failure says which starting point is affected.

After the upgrade the test calls ExpectLogicTablesAndRows, the shared expectation for what a project of this family's step holds. I add one comparison to it. The texts of defLogicType and defLogicType1105, in both language columns, must be those of a new project, because a kept project and a new one should offer the same kinds under the same names. KindNotes collects these four maps through the existing Notes helper. The comparison is written as EXPECT_TRUE on ==, with a short message, because printing four nested maps of QString would hardly be readable.

In these rounds I do not insert a device or rename a model. The existing upgrade test does that from the step just before the logic family's, where the columns it uses are known to exist. Whether the first shipped step already has all of those columns is something I would have to check, and the question of this test is whether the logic tables arrive. The comment at the top of the file is worded accordingly: any earlier step gains the tables, while keeping the user's own rows is claimed for the step just before.

The second gap is what happens after the upgrade. The existing test ends with CloseDatabase straight after its checks on the upgraded project. If the upgrade did not record that the logic step was done, the next opening would run it again. Depending on how the step writes its rows, that would either fail or put the shipped texts back, and a test that opens the upgraded project only once sees neither.

So the existing test goes on. It sets NoteInEng of kind 5 in defLogicType to 'Our kind', closes the project and opens it again. The expected value afterwards is still 'Our kind', and the remark 'Lobby logic' of device 90 must still be there too. If the step ran again and replaced its rows, kind 5 would show the shipped text and the check would fail. The changed text is not empty, so the general expectation that the rows have a text in both languages still holds after the second opening.

What the tests should pin down is therefore the end state from each starting point, and that this state is stable when the project is opened again. The cost is one created and one upgraded project per earlier step, which I accept because the number of rounds is bounded by the shipped steps. The checks that the upgrade test makes today stay in place, and only test code is involved.

@@ -1,6 +1,6 @@
 // The logic family's tables and definition rows: a new project has them in both languages, a project kept from
-// the step before gains them and keeps its own rows, and the kind lists keep the rule the block editor's kind
-// choice relies on.
+// any step before gains them, one of the step just before keeps its own rows, also when it is opened again, and
+// the kind lists keep the rule the block editor's kind choice relies on.
 
 #include "tests/support/TestEnvironment.h"
 #include "foundation/database/zanDBAccess.h"
@@ -40,6 +40,16 @@
     EXPECT_TRUE(query.exec("select ID, " + column + " from " + table));
     while (query.next())
         notes[query.value(0).toInt()] = query.value(1).toString();
+    return notes;
+}
+
+// The texts of the two kind lists in both languages, by table and column.
+std::map<QString, std::map<int, QString>> KindNotes()
+{
+    std::map<QString, std::map<int, QString>> notes;
+    for (const QString table : {"defLogicType", "defLogicType1105"})
+        for (const QString column : {"NoteInChn", "NoteInEng"})
+            notes[table + '.' + column] = Notes(table, column);
     return notes;
 }
 
@@ -130,16 +140,28 @@
     }
 }
 
-// The shipped steps before the logic family's, as a project kept from then was made.
-QString SchemaBeforeLogic(const QTemporaryDir& dir, int logicStep)
-{
+// The folder names of the shipped steps, by step number.
+std::map<int, QString> ShippedSteps()
+{
+    std::map<int, QString> steps;
     const QDir shipped(ShippedFilePath(QStringLiteral("Database/schema")));
-    const QString root = dir.filePath(QStringLiteral("older-schema"));
     static const QRegularExpression stepName(QStringLiteral("^step-(\\d+)$"));
     for (const QString& step : shipped.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QRegularExpressionMatch match = stepName.match(step);
-        if (!match.hasMatch() || match.captured(1).toInt() >= logicStep)
-            continue;
+        if (match.hasMatch())
+            steps[match.captured(1).toInt()] = step;
+    }
+    return steps;
+}
+
+// The shipped steps before the given one, as a project kept from then was made.
+QString SchemaBefore(const QTemporaryDir& dir, int laterStep)
+{
+    const QDir shipped(ShippedFilePath(QStringLiteral("Database/schema")));
+    const QString root = dir.filePath(QStringLiteral("older-schema"));
+    for (const auto& [number, step] : ShippedSteps()) {
+        if (number >= laterStep)
+            break;
         QDir().mkpath(root + '/' + step);
         for (const QString& file : QDir(shipped.filePath(step)).entryList({QStringLiteral("*.sql")}, QDir::Files))
             EXPECT_TRUE(QFile::copy(shipped.filePath(step + '/' + file), root + '/' + step + '/' + file));
@@ -157,6 +179,36 @@
     return 0;
 }
 
+// A project may have missed several steps: whichever step before the logic family's it was left at, it gains the
+// logic tables, with the kind texts of a new project.
+TEST(LogicSchema, AProjectOfAnyEarlierStepGainsTheLogicTablesOfANewProject)
+{
+    ResetPublicVariants();
+    const int logicStep = LogicStep();
+    ASSERT_GT(logicStep, 1);
+    std::map<QString, std::map<int, QString>> ofNewProject;
+    {
+        TTempDatabase database;
+        ofNewProject = KindNotes();
+    }
+    for (const auto& [number, folder] : ShippedSteps()) {
+        if (number >= logicStep)
+            break;
+        SCOPED_TRACE(folder.toStdString());
+        QTemporaryDir dir;
+        const QString project = dir.filePath(QStringLiteral("Environment.db"));
+        QString error;
+        ASSERT_TRUE(OpenPublicConnection(project, &error, SchemaBefore(dir, number + 1))) << error.toStdString();
+        EXPECT_FALSE(PublicConnection.tables().contains("tmpLogicGroupFor1102"));
+        CloseDatabase();
+
+        ASSERT_TRUE(OpenPublicConnection(project, &error)) << error.toStdString();
+        ExpectLogicTablesAndRows();
+        EXPECT_TRUE(KindNotes() == ofNewProject) << "the kind texts differ from a new project's";
+        CloseDatabase();
+    }
+}
+
 TEST(LogicSchema, AProjectOfTheStepBeforeGainsTheLogicTablesAndKeepsItsRows)
 {
     ResetPublicVariants();
@@ -165,7 +217,7 @@
     QTemporaryDir dir;
     const QString project = dir.filePath(QStringLiteral("Environment.db"));
     QString error;
-    ASSERT_TRUE(OpenPublicConnection(project, &error, SchemaBeforeLogic(dir, logicStep))) << error.toStdString();
+    ASSERT_TRUE(OpenPublicConnection(project, &error, SchemaBefore(dir, logicStep))) << error.toStdString();
     EXPECT_FALSE(PublicConnection.tables().contains("tmpLogicGroupFor1102"));
     // The user's own rows: a stored logic controller and the model name given to its type.
     ASSERT_TRUE(ExecSQL("insert into tblDevice (DIndex, SubNetID, DeviceID, DeviceType, Model, Remark) "
@@ -178,7 +230,15 @@
     EXPECT_EQ(Column("select Remark from tblDevice where DeviceID=90").join(','), "Lobby logic");
     EXPECT_EQ(Column("select ModelEng from defDeviceType where DeviceType=1102").join(','), "Our logic");
     EXPECT_TRUE(DeviceTypeIsHasIP(1102));
+    // The logic step runs once: a text changed after the upgrade stays when the project is opened again.
+    ASSERT_TRUE(ExecSQL("update defLogicType set NoteInEng='Our kind' where ID=5"));
     CloseDatabase();
+
+    ASSERT_TRUE(OpenPublicConnection(project, &error)) << error.toStdString();
+    ExpectLogicTablesAndRows();
+    EXPECT_EQ(Column("select NoteInEng from defLogicType where ID=5").join(','), "Our kind");
+    EXPECT_EQ(Column("select Remark from tblDevice where DeviceID=90").join(','), "Lobby logic");
+    CloseDatabase();
 }
 
 } // namespace
